The stored history only takes over what another running process adds. If one window clears the history, changes an entry or steps a pick along with the arrow keys, another open window keeps the old entries, and its next write puts them back into the file. A colour picked again elsewhere does not move to the front either.

Entries that another process has removed should disappear here too, both while following the file and when writing. A colour picked again, here or elsewhere, should count as a new pick. This process's own unwritten picks must survive. Otherwise a cleared history cannot stay cleared.

The store compares three lists: `_lastSeen`, the file's picks as this process last knew them, `_current()`, the picks it holds now, and `*onDisk`, what the file holds at this moment. Both `_takeTheirs()` and `_write()` use them to answer one question only: which entries of the file are not in `_lastSeen`. Those are the additions of another process. Nothing asks the opposite question, which entries of `_lastSeen` have gone from the file, so a removal goes unnoticed.

The plainest case is a clear. Suppose B, A is last seen, this process shows B, A, and another process stores an empty list. In `_takeTheirs()` the loop over `*onDisk` finds nothing, `theirs` is empty, `_lastSeen` becomes the empty list and the function returns. The window still shows B, A. If the user then picks D, the file equals `_lastSeen`, so `_write()` stores `_current()` as it stands, and the file holds D, B, A. The clear has been undone by a process that did see it.

A clear is not the only way an entry leaves. `PickHistory::addStep()` replaces the latest entry of a run with each further step, and `replace()` swaps one colour for another. A run that lasts longer than the write delay is probably stored at some intermediate step, and a following window then collects each intermediate colour as a separate pick. The main window follows the file, so two open windows are enough for this to happen.

The same loops also miss a colour that is picked again. With B, A last seen and A, B in the file, every entry is already in `_lastSeen`, so `theirs` is empty and the new order is ignored. `PickHistory` moves a colour already held to the front, so to the user this is a pick like any other.

What I need is a proper three-way merge with `_lastSeen` as the base. If the file equals the base, this process's list is the result. If this process's list equals the base, the file is the result, including its removals and its order. Only when both have changed do entries have to be weighed one by one. The first rule is what `_write()` already does, and the second gives a following window without waiting picks exactly what the file holds.

The two functions now carry separate versions of the merge that differ in one deliberate respect. `_takeTheirs()` puts the other process's picks first, because they have just arrived, while `_write()` puts them behind this process's own new picks at the front. I keep that difference, but as an argument to one shared function, `mergedPicks()`. Adding the removal rule to each loop separately would be a smaller change, but the two would then have to agree on a subtler rule than before, and they could easily drift apart.

The tempting short rule is to drop every entry that is in `_lastSeen` but no longer in the file. Taken alone, it loses picks. With B, A last seen, the user may pick A again here, giving A, B, while another process clears the file. A is in `_lastSeen` and not in the file, yet it is this user's latest pick and has not been written. So the merge first has to know which entries were picked since the base, and only the others may be dropped.

`pickedSince()` answers that from the lists themselves. An entry counts as picked since if `seen` does not have it, or if the known entries from it onwards no longer stand in the order of `seen`. Picking moves an entry to the front, so a broken order further down means that the entries ahead of the break were moved as well. With C, B, A seen and C, A, B now, both C and A count, because B follows A although it stood before it. With C, Y, A, where Y has taken the place of B, only Y counts, since C and A keep their order.

A simpler definition would count everything ahead of the last new entry as picked. It goes wrong after `_takeTheirs()` has put another process's entry ahead of one of this process's waiting picks. That foreign entry would count as this process's own and would survive its removal elsewhere. One ambiguity remains in the definition I choose: after a clear here, a sole old colour picked again cannot be told from one that merely stayed. It matters only if another process removes the same colour before this one writes, and I accept that.

Here is the write in a case where both sides have changed. S, B, A is last seen, this process has D, S, B, A, and another process has stepped S on to T, so the file holds T, B, A. At present `theirs` is T and `ours` counts to 1, so D, T, S, B, A is stored, with S back again. In the new merge, T is the only entry in `added`, D is this process's own, S is skipped because the file no longer has it, and B and A stay. T goes in at position 1, so the result is D, T, B, A. In `_takeTheirs()` the same lists give T, D, B, A.

A pick made again moves in the same way. With C, B, A last seen, D, C, B, A here and A, C, B in the file, the present write finds nothing new and stores D, C, B, A. The new one takes A for a pick of the other process, leaves it out of its old place and inserts it after D, giving D, A, C, B. It works for this process too: with B, A last seen, A, B here and C, B, A in the file, the present write stores C, A, B, while the new one stores A, C, B, since A is a fresh pick here and own picks go first.

Entries also vanish from a file because the list is full, and the merge cannot tell that from a removal. It does not need to. An entry that fell off the end elsewhere was the oldest, and it made room for a newer one that this process now takes in. The merged list is still cut to `PickHistory::Capacity`, now inside the shared function, so both callers get a list of permitted length. If a colour is new on both sides it is kept once, in the place of whichever side goes first.

The surrounding behaviour has to stay put. `_lastSeen` is still set to the file's content in `_takeTheirs()` even when the history does not change. `_loading` still surrounds each `restore()`, so taking over a removal does not mark the history pending. Both functions now restore only if the merged list differs from the one held. When there is no readable file, `onDisk` is empty and `_write()` stores this process's list, because a missing file says nothing about removals. The comments on `_lastSeen` need rewording, since the list now serves to recognise removals as well as additions.

Tests should pin the clear from both sides: a following store ends up empty, and a pick made afterwards is stored alone. A store that does not follow the file should drop the cleared entries when it next writes, and keep its waiting pick. Beyond that I want the stepped entry from the example above, a colour picked again elsewhere, and a colour picked again here while the other process clears, which must survive. Two stores on one path should be enough for all of these, as long as each loads the file before the other changes it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pick history in a JSON file that several processes may share. A new pick marks the
  * history pending and starts a delay; flush() then has _write() lock the file, read it, merge what
- * others added and replace it. _lastSeen holds the file's picks as this process last read or wrote
- * them, which is how it tells another's new picks from those already known. _loading is raised
- * around each restore() so that the store does not take its own update for a new pick. After
- * followFile(), a watcher also brings in picks while the program runs.
+ * others did to it and replace it. _lastSeen holds the file's picks as this process last read or
+ * wrote them, which is how mergedPicks() tells what another process picked or removed from what
+ * this one did. _loading is raised around each restore() so that the store does not take its own
+ * update for a new pick. After followFile(), a watcher also brings in what others do to the file
+ * while the program runs.
  */
 #include "app/historystore.h"
 
@@ -212,6 +213,66 @@
     flush();
 }
 
+namespace {
+
+// Whose picks go first where this process and another have both picked.
+enum class Newest { Ours, Theirs };
+
+// Whether picks[k] was picked after the list stood as in `seen`: it was not there, or the known
+// entries from it on are no longer in the old order. A pick moves its entry to the front, so with
+// C, B, A seen, both C and A of C, A, B were picked again.
+bool pickedSince(const QList<StoredPick> &seen, const QList<StoredPick> &picks, qsizetype k)
+{
+    qsizetype furthest = seen.indexOf(picks[k]);
+    if (furthest < 0)
+        return true;
+    while (++k < picks.size()) {
+        const qsizetype place = seen.indexOf(picks[k]);
+        if (place >= 0 && place < furthest)
+            return true;
+        furthest = qMax(furthest, place);
+    }
+    return false;
+}
+
+// What `ours` and `theirs` have each made of `seen`, as one list: the picks of both, and of the
+// older entries those that neither has removed.
+QList<StoredPick> mergedPicks(const QList<StoredPick> &seen, const QList<StoredPick> &ours,
+                              const QList<StoredPick> &theirs, Newest newest)
+{
+    if (theirs == seen)
+        return ours;
+    if (ours == seen)
+        return theirs;
+    QList<StoredPick> added;
+    for (qsizetype k = 0; k < theirs.size(); ++k)
+        if (pickedSince(seen, theirs, k))
+            added.append(theirs[k]);
+    QList<StoredPick> merged;
+    // How many of our own picks stand ahead of every older entry.
+    qsizetype front = 0;
+    for (qsizetype k = 0; k < ours.size(); ++k) {
+        const bool own = pickedSince(seen, ours, k);
+        // A colour that both have picked stands once, with the side that goes first.
+        if (own && newest == Newest::Ours)
+            added.removeAll(ours[k]);
+        // An older entry missing from their list was removed there. Our own pick is not in it
+        // only because it has not been written yet.
+        if (added.contains(ours[k]) || (!own && !theirs.contains(ours[k])))
+            continue;
+        if (own && front == merged.size())
+            ++front;
+        merged.append(ours[k]);
+    }
+    const qsizetype at = newest == Newest::Ours ? front : 0;
+    for (qsizetype k = 0; k < added.size(); ++k)
+        merged.insert(at + k, added[k]);
+    // Past the capacity, entries fall off the end, where the oldest are.
+    return merged.mid(0, PickHistory::Capacity);
+}
+
+} // namespace
+
 std::optional<QList<StoredPick>> HistoryStore::_readFile(bool &unreadable) const
 {
     // There are three outcomes: picks; nothing and unreadable false, where no file exists; nothing
@@ -251,8 +312,8 @@
     }
     if (!picks)
         return;
-    // Without this, the first write would take every pick in the file for another process's
-    // addition.
+    // Without this, every pick loaded here would pass for one of this process's own, and one that
+    // another process removes would come back with the first write.
     _lastSeen = *picks;
     _loading = true;
     _history.restore(*picks);
@@ -290,27 +351,20 @@
     // they end here. A missing or unreadable file changes nothing.
     if (!onDisk || *onDisk == _lastSeen)
         return;
-    // What the other process added is newer than anything here; this
+    // What the other process picked is newer than anything here; this
     // process's own entries not yet written follow, and are written as
-    // they would have been.
-    QList<StoredPick> theirs;
-    for (const StoredPick &pick : *onDisk)
-        if (!_lastSeen.contains(pick))
-            theirs.append(pick);
-    // Brought up to date even when the file holds nothing new, so that the next write compares
+    // they would have been. With B, A last seen, C, B in the file and
+    // D, B, A here, the result is C, D, B.
+    const QList<StoredPick> ours = _current();
+    const QList<StoredPick> merged = mergedPicks(_lastSeen, ours, *onDisk, Newest::Theirs);
+    // Brought up to date even when the history stays as it is, so that the next write compares
     // with what is really there.
     _lastSeen = *onDisk;
-    if (theirs.isEmpty())
-        return;
-    // With B, A last seen, C, B, A in the file and D, B, A here, the result is C, D, B, A.
-    QList<StoredPick> merged = theirs;
-    for (const StoredPick &pick : _current())
-        if (!merged.contains(pick))
-            merged.append(pick);
+    if (merged == ours)
+        return;
     _loading = true;
-    // Past the capacity, entries fall off the end, where the oldest are. _pending is left as it
-    // was, so picks of this process still waiting are written later.
-    _history.restore(merged.mid(0, PickHistory::Capacity));
+    // _pending is left as it was, so picks of this process still waiting are written later.
+    _history.restore(merged);
     _loading = false;
 }
 
@@ -370,31 +424,18 @@
             return Write::Failed;
         }
     }
-    QList<StoredPick> merged = _current();
-    // If the file is as last seen, no one else has written, and this process's list replaces it as
-    // it stands.
-    if (onDisk && *onDisk != _lastSeen) {
-        // What another process added since this one last read the file:
-        // after this process's own new entries, before the entries both had.
-        QList<StoredPick> theirs;
-        for (const StoredPick &pick : *onDisk)
-            if (!_lastSeen.contains(pick) && !merged.contains(pick))
-                theirs.append(pick);
-        if (!theirs.isEmpty()) {
-            qsizetype ours = 0;
-            // Counts this process's new entries at the front. With D, B, A here, B, A last seen
-            // and C from the other process, ours is 1 and the result is D, C, B, A.
-            while (ours < merged.size() && !_lastSeen.contains(merged[ours]))
-                ++ours;
-            for (qsizetype k = 0; k < theirs.size(); ++k)
-                merged.insert(ours + k, theirs[k]);
-            merged = merged.mid(0, PickHistory::Capacity);
-            _loading = true;
-            // The running history takes the merged list too, so that it shows what the file is
-            // about to hold.
-            _history.restore(merged);
-            _loading = false;
-        }
+    // What another process picked since this one last read the file goes
+    // after this process's own new entries, before the entries both had.
+    // With B, A last seen, C, B in the file and D, B, A here, the result
+    // is D, C, B. A missing file says nothing of removals.
+    const QList<StoredPick> ours = _current();
+    const QList<StoredPick> merged = onDisk ? mergedPicks(_lastSeen, ours, *onDisk, Newest::Ours) : ours;
+    if (merged != ours) {
+        _loading = true;
+        // The running history takes the merged list too, so that it shows what the file is
+        // about to hold.
+        _history.restore(merged);
+        _loading = false;
     }
     if (const std::optional<QString> why = quillet::saveWholeFile(_path, text(merged))) {
         std::cerr << "quillet: cannot store the history in " << _path.toStdString() << ": " << why->toStdString()
